When a user enters a condition of a kind that uses a second value and types the bounds the wrong way round, for example first 20 and second 10 on an integer dimension, the editor's values are taken over without a word. Such a range probably matches nothing, so the user gets an empty result with no hint why. For the types whose values are stored as numbers or dates, please point this out after OK and offer to exchange the two values. Declining keeps them as entered. A stored condition confirmed without any change should not raise the question.

After the editor is accepted, `run` copies `kind()`, `GetFirstValue()` and `GetSecondValue()` straight into the record and returns it. Nothing compares the two values with each other. For a kind that uses only the first value that is fine, but for a kind that uses both, First and Second are the two bounds of a range, and their order matters. A range from 20 to 10 is stored as readily as one from 10 to 20, and its row then looks like any other.

The natural place for the check is `run`, because a new condition and an edited one both pass through it. The query, rules and table windows all open the editor through `AddConditionDialog` and `EditConditionDialog`, so they all gain the question without a change of their own. The check could also sit in the dialog's `accept`, which already refuses malformed texts, but that belongs to another class. A reversed range is also not malformed in the way a non-number is, so an outright refusal would be too strict. A question that the user may decline fits better.

The code already has a way to tell which kinds use the second value: `ConditionRowTexts` looks for "Second" in the name from `ConditionKindName`. I want the row text and the new check to agree on this, so I move that test into a small helper, `usesSecondValue`, and call it from both. The row texts come out the same, since the helper asks the same question of the same name. I assume that these names put First on the lower side of the range and Second on the upper side. That is probably so, but it should be checked against the vocabulary before this goes in.

The comparison has to follow the dimension type. The editor gives types 1 to 8 back as number texts: a formatted number, an integer, a picked index plus one, or a `$h` day followed by ",0". `strtodText` reads the longest numeric prefix with '.' as the decimal point, so it handles all of these, and for a date it reads the day. Comparing the strings themselves would be wrong, because "9" sorts after "10" as text. Types 0 and 9 hold free text whose collation is decided by the server, so I do not judge them here. A wrong guess would produce a misleading question.

Take an integer dimension of type 4 and a kind that uses both values, with First "20" and Second "10". Today the returned record holds "20" and "10" and the user hears nothing. With the check, `boundsReversed` compares 20 with 10 and answers true, and the user is asked whether to exchange the values. Yes returns "10" and "20", while No returns "20" and "10" as typed. With First "9" and Second "10" there is no question, since 9 is not above 10. For a date, "66000,0" against "65000,0" is compared as 66000 against 65000, and the message shows both days through `FormatDimensionValue` rather than as raw day numbers.

Some inputs must stay silent. If either value is empty there is no bound to compare, and reading it as 0 would raise false alarms against negative numbers, so an empty text ends the check early. Equal values are not reversed, because a range with both ends on the same day can be intended. A kind that ignores the second value may still carry a leftover one, and that must not trigger anything, which is why the kind is tested before the values are.

Editing needs one more distinction. A user who declined the exchange once should not be asked again each time the condition is opened and confirmed. I therefore keep the incoming `r` intact, build the result in `edited`, and ask only when the kind or one of the value texts differs. The kinds are compared as integers, so a different spelling of the same code does not count as a change. A new condition starts with both values empty, so any bounds entered there count as changed.

The question goes through `askYesNo`, so a headless test can answer it through the replaceable UI services. Its title is the dialog's own window title, which is the caller's caption when one was given. By then the editor has been accepted, so the question belongs to `parent` and not to the closed dialog. I pass both values to one `arg` call, so a percent sign in a displayed value cannot be taken for a placeholder.

Tests should pin down both answers for a reversed number range and a reversed date range, and should check that no question appears for "9" and "10", for an empty bound, for a text dimension, or for a kind without a second value. One more should confirm a stored reversed condition unchanged and expect the same values back with no question. The last should cover the row texts of one kind that uses the second value and one that does not, since that test now lives in the shared helper.

@@ -1,4 +1,5 @@
-// Conditions in the definition windows: the editor's set-up and read-back, and row texts.
+// Conditions in the definition windows: the editor's set-up and read-back, the question about
+// a range entered the wrong way round, and row texts.
 
 #include "common/conditionedit.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace ovc {
 
 namespace {
@@ -20,8 +23,40 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Whether conditions of kind "kind" use their second value.
+bool usesSecondValue(int kind)
+{
+    return ConditionKindName(kind).contains(QLatin1String("Second"));
+}
+
+// Whether "r" is a range whose first value lies above its second. Types 1 to 8 store number
+// texts and are compared as numbers (a "$h" date by its day). Types 0 and 9 store free text,
+// whose order is the server's, and an empty value is no bound: these are never reversed.
+bool boundsReversed(const TRestriction& r)
+{
+    const int type = TypeCode(r.DimType);
+    if (type < 1 || type > 8 || !usesSecondValue(TypeCode(r.Kind)))
+        return false;
+    if (r.First.empty() || r.Second.empty())
+        return false;
+    return strtodText(r.First) > strtodText(r.Second);
+}
+
+// Tells the user that the values of "r" are the wrong way round and exchanges them on Yes;
+// on No they stay as entered.
+void offerExchange(QWidget* parent, const QString& title, TRestriction& r)
+{
+    const int type = TypeCode(r.DimType);
+    const QString question =
+        QStringLiteral("The first value (%1) comes after the second value (%2).\nExchange the two values?")
+            .arg(FormatDimensionValue(type, r.First), FormatDimensionValue(type, r.Second));
+    if (askYesNo(parent, title, question))
+        std::swap(r.First, r.Second);
+}
+
 // Sets the editor up for "r" (its dimension, attribute, type, name and values; the kind only
-// when "withKind"), runs it and reads Kind, First and Second back into a copy of "r".
+// when "withKind"), runs it and reads Kind, First and Second back into a copy of "r". When the
+// user changed any of them and the range is reversed, offers to exchange the two values.
 std::optional<TRestriction> run(QWidget* parent, Session& session, const QString& caption, const std::string& cubeId,
                                 TRestriction r, bool withKind)
 {
@@ -39,10 +74,16 @@
     dialog.ShowValueEditors();
     if (ui().execDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    r.Kind = std::to_string(dialog.kind());
-    r.First = dialog.GetFirstValue();
-    r.Second = dialog.GetSecondValue();
-    return r;
+    TRestriction edited = r;
+    edited.Kind = std::to_string(dialog.kind());
+    edited.First = dialog.GetFirstValue();
+    edited.Second = dialog.GetSecondValue();
+    // A stored condition confirmed as it was raises no question.
+    const bool changed =
+        dialog.kind() != TypeCode(r.Kind) || edited.First != r.First || edited.Second != r.Second;
+    if (changed && boundsReversed(edited))
+        offerExchange(parent, dialog.windowTitle(), edited);
+    return edited;
 }
 
 } // namespace
@@ -50,9 +91,9 @@
 QStringList ConditionRowTexts(const TRestriction& r)
 {
     const int type = TypeCode(r.DimType);
-    const QString kind = ConditionKindName(TypeCode(r.Kind));
-    const QString second = kind.contains(QLatin1String("Second")) ? FormatDimensionValue(type, r.Second) : QString();
-    return {text(r.DimName), FormatDimensionValue(type, r.First), kind, second};
+    const int kind = TypeCode(r.Kind);
+    const QString second = usesSecondValue(kind) ? FormatDimensionValue(type, r.Second) : QString();
+    return {text(r.DimName), FormatDimensionValue(type, r.First), ConditionKindName(kind), second};
 }
 
 void FitConditionColumns(DragListView* view)
